The fault configuration tests mostly check the values that a text spells out. They say little about what a fault or an event holds when a key is left out. For kinds that take a time, the text supplies 1 ms, but the result is not compared. Function names are tried with a single example, and no text lists several faults. Please extend the tests to cover times, preset numbers, defaults of triggers and parameters, partial absences, functions by name, and several faults beside an event. A reading mistake there would otherwise silently change what a simulation does. Existing checks must stay.

These tests turn a configuration text into a FaultPlan and compare the fields of the result. The comparisons cluster around keys that the text contains, because that is the natural way to write such a test. A rule has many more fields than one text fills, though, and the simulator acts on all of them. A default that is wrong is as harmful as a key that is misread, so the silent half of each rule deserves checks too.

The clearest gap is in the loop over the fault kinds. It builds ", time: 1 ms" for each kind whose row has has_time, passes that to fault, and then compares only the kind. If the reader accepted the key and dropped its value, the rule would hold a time of 0 and the loop would still pass. I want to keep the rule in a variable, so that its time can be compared with 1ms where it was given and with 0ms elsewhere.

The same rule can answer another question at no cost. The table row of a kind has an amount with a name and a preset, and the name is null when the kind takes no number. The loop gives no number in its texts, so each kind with a named amount should come out with its preset. Comparing against row_of(kind).amount.preset avoids copying the numbers into the test. I skip kinds without a named amount, because nothing in the declaration promises a meaningful number for them.

The trigger table compares first, every, last and is_by_frame, and ignores the other three members of Trigger. None of its rows names a time or a probability, so after should be unset, since should be scan and probability should be 1. Those checks fit into the existing loop. I also want a row without any "when": for "kind: scan-fails" the expected tuple is 0, 1, no_end and false, which means every call from the first one on.

The time and probability are currently checked with one text that sets after, since and probability together. That cannot show whether one of them depends on another. A text with only "after: 2 s" should give 2 s, Since::scan and a probability of 1. A text with only "probability: 0.25" should give no time, Since::scan and 0.25. With the combined text kept as the first row, today's three comparisons survive as one tuple.

I move these rows into a test of their own rather than widening the existing When tuple to seven members. A row of seven values would be hard to read, and most rows would repeat the same three defaults. Two tests with a small tuple each also give a clearer name in the output when something fails. Each row adds its keys to the failure message, as the existing table does.

For functions, the call-fails example uses ZVGR_CameraInfo2 and expects the set for Function::camera_info. One entry proves little about a table of names. I can walk over function_count and take each name from row_of(function), in the same way as the kinds are walked. For each one, the rule must hold exactly the set containing that function.

One caution applies there. A kind's row also says which functions it can happen to, and a text that names another one may well be refused. I therefore ask has(row_of(FaultKind::call_fails).functions, function) first and skip what the row excludes. The loop then follows the program's own table and does not assume that call-fails covers all functions. What the reader says about an excluded function is an error case, which does not belong in this loop.

The call-fails text that gives status 0x3123 and times 2 needs a counterpart with neither key. FaultRule declares status_failed and the largest uint64_t as the values in that case, so those are the expectations. Similarly, value-not-available without a name should leave the name empty, which stands for all values, and stream-info-fails without a command should leave the command unset. The declaration says that the command also applies to buffer information, so I add buffer-info-fails with command 1000, which is the frame id command.

The absence has two independent optional parts, but its only text sets both of them. With "away_for_scans: 2" alone, scans should be 2 and time unset; with "away_for: 3 s" alone, it should be the other way round. With neither key, both should be unset, which means that the camera stays away for good. This calls for a table of four rows, including today's combined text, in a separate test. Keeping it in the present test would bury it among unrelated parameters.

For events, the two entries describe alternatives: the first one has a time and the second one a scan. The test compares each given value but not the absence of the other. I add that the first event has scan 0 and that the second has no at, since a reader that carried a value over from the preceding entry would otherwise go unnoticed. The first event also names grabber 0, and that deserves a comparison because 0 is easily confused with a missing index.

The fault helper wraps exactly one rule, so it cannot show what happens in a list. I want one text with three faults and an event. Two of the faults are frame-dropped with a scan-fails between them, and only the first has a frame trigger. The checks are that the order is kept, that the first starts at frame 5 while the second and third start at 0, and that grabber 1 appears on the third but not on the first. This covers order and leakage between rules together.

The empty configuration is the remaining place where defaults matter. The test for "{}" looks at the switch, the faults and the call log, but not at the events or the seed. FaultPlan declares a seed of 0 and an empty event list, so I compare both. The comment on that text lists what the empty plan has, so it should mention these as well, and the comment at the top of the file needs the new subjects.

I compare unset optionals with has_value where a single field is concerned, which keeps failure messages simple. The tuple for the trigger's time needs std::nullopt, and the optional comparison works there without help. I leave out the limits of the amounts and unusual unit spellings, because their exact handling still has to be checked against the reader. All new expectations rest on the declared defaults, the tables or values that the present checks already establish, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how a configuration text is read into a FaultPlan: the seed, the switch and the call log,
- * every fault kind by its name, the place a fault concerns, its trigger, its parameters, and plug
- * events. plan_of reads a text and expects no errors. fault wraps one rule in a faults list and
+ * every fault kind by its name, the functions by theirs, the place a fault concerns, its trigger,
+ * its parameters, how long something stays away, and plug events; also what a rule holds where the
+ * text leaves a value out. plan_of reads a text and expects no errors. fault wraps one rule in a faults list and
  * expects exactly one rule back. When none is read, it falls back to a default FaultRule so that
  * the callers still have something to compare.
  */
@@ -38,10 +39,12 @@
 
 TEST(FaultConfiguration, HasNoFaultsUnlessTheFileNamesThemAndReadsSeedSwitchAndLog)
 {
-    // An empty map gives a plan that is enabled, has no faults and has no call log.
+    // An empty map gives a plan that is enabled, has the seed 0, no faults, no events and no call log.
     const FaultPlan nothing = plan_of("{}");
     EXPECT_TRUE(nothing.is_enabled);
+    EXPECT_EQ(0U, nothing.seed);
     EXPECT_THAT(nothing.faults, IsEmpty());
+    EXPECT_THAT(nothing.events, IsEmpty());
     EXPECT_EQ("", nothing.call_log.u8string());
     // absolute_path builds the path in the same way for the text and for the expectation.
     const FaultPlan plan = plan_of("seed: 42\nfaults_enabled: false\ncall_log: " + absolute_path("/a/b.log"));
@@ -59,7 +62,12 @@
         // function; rfind at position 0 checks the name's prefix.
         const std::string parameters = std::string{row_of(kind).has_time ? ", time: 1 ms" : ""} +
                                        (name.rfind("call-", 0) == 0 ? ", function: ZVGR_CameraInfo2" : "");
-        EXPECT_EQ(kind, fault("kind: " + name + parameters).kind) << name;
+        const FaultRule rule = fault("kind: " + name + parameters);
+        EXPECT_EQ(kind, rule.kind) << name;
+        EXPECT_EQ(row_of(kind).has_time ? 1ms : 0ms, rule.time) << name;
+        // No text gives a number here, so kinds that can have one get their preset.
+        if (row_of(kind).amount.name != nullptr)
+            EXPECT_EQ(row_of(kind).amount.preset, rule.amount) << name;
     }
 }
 
@@ -83,6 +91,8 @@
     // "until: 9" gives last 8. Without "every" the step is 1. "frame: 5" stays 5, since frames go
     // by their numbers. "every: 10" alone gives first 9, the tenth frame, and no end.
     const std::pair<const char*, When> rows[] = {
+        // Without "when" the fault happens at every opportunity.
+        {"kind: scan-fails", {0, 1, no_end, false}},
         {"kind: scan-fails, when: {call: 3}", {2, 1, 2, false}},
         {"kind: scan-fails, when: {call: 3, every: 2, until: 9}", {2, 2, 8, false}},
         {"kind: frame-dropped, when: {every: 10}", {9, 10, no_end, true}},
@@ -90,12 +100,37 @@
     for (const auto& [keys, expected] : rows) {
         const Trigger when = fault(keys).when;
         EXPECT_EQ(expected, When(when.first, when.every, when.last, when.is_by_frame)) << keys;
-    }
-    const Trigger when =
-        fault("kind: frame-dropped, when: {after: 2 s, since: start, probability: 0.25}").when;
-    EXPECT_EQ(2s, when.after);
-    EXPECT_EQ(Trigger::Since::start, when.since);
-    EXPECT_EQ(0.25, when.probability);
+        // None of the rows names a time or a probability.
+        EXPECT_FALSE(when.after.has_value()) << keys;
+        EXPECT_EQ(Trigger::Since::scan, when.since) << keys;
+        EXPECT_EQ(1.0, when.probability) << keys;
+    }
+}
+
+TEST(FaultConfiguration, ReadsTimeAndProbabilityOfATrigger)
+{
+    using When = std::tuple<std::optional<std::chrono::nanoseconds>, Trigger::Since, double>;
+    // Times count from the scan unless the text says otherwise.
+    const std::pair<const char*, When> rows[] = {
+        {"after: 2 s, since: start, probability: 0.25", {2s, Trigger::Since::start, 0.25}},
+        {"after: 2 s", {2s, Trigger::Since::scan, 1.0}},
+        {"probability: 0.25", {std::nullopt, Trigger::Since::scan, 0.25}}};
+    for (const auto& [keys, expected] : rows) {
+        const Trigger when = fault(std::string{"kind: frame-dropped, when: {"} + keys + "}").when;
+        EXPECT_EQ(expected, When(when.after, when.since, when.probability)) << keys;
+    }
+}
+
+TEST(FaultConfiguration, FunctionsAreKnownByTheirNames)
+{
+    for (size_t i = 0; i < zvsim::function_count; ++i) {
+        const auto function = static_cast<Function>(i);
+        // Leaves out functions that this kind cannot happen to.
+        if (!has(row_of(FaultKind::call_fails).functions, function))
+            continue;
+        const std::string name{row_of(function).name};
+        EXPECT_EQ(zvsim::functions(function), fault("kind: call-fails, function: " + name).functions) << name;
+    }
 }
 
 TEST(FaultConfiguration, ReadsWhatAFaultIsAboutAndWhatItDoes)
@@ -105,17 +140,35 @@
     EXPECT_EQ(zvsim::functions(Function::camera_info), call.functions);
     EXPECT_EQ(0x3123U, call.status);
     EXPECT_EQ(2U, call.times);
+    // Without a status and a number of times, the call fails in the general way and without end.
+    const FaultRule plain = fault("kind: call-fails, function: ZVGR_CameraInfo2");
+    EXPECT_EQ(status_failed, plain.status);
+    EXPECT_EQ(std::numeric_limits<uint64_t>::max(), plain.times);
     // Without a count, this kind's amount is 17.
     EXPECT_EQ(17, fault("kind: camera-count-too-large").amount);
     EXPECT_EQ(40, fault("kind: camera-count-too-large, count: 40").amount);
     // An amount can be negative.
     EXPECT_EQ(-5, fault("kind: frame-id-jumps, by: -5").amount);
     EXPECT_EQ("Width", fault("kind: value-not-available, name: Width").name);
+    EXPECT_EQ("", fault("kind: value-not-available").name);
     EXPECT_EQ(4U, fault("kind: stream-info-fails, command: 4").command);
-    // away_for_scans and away_for are read into the two parts of the absence.
-    const auto absence = fault("kind: camera-lost-while-opening, away_for_scans: 2, away_for: 3 s").absence;
-    EXPECT_EQ(2U, absence.scans);
-    EXPECT_EQ(3s, absence.time);
+    EXPECT_EQ(1000U, fault("kind: buffer-info-fails, command: 1000").command);
+    EXPECT_FALSE(fault("kind: stream-info-fails").command.has_value());
+}
+
+TEST(FaultConfiguration, ReadsHowLongACameraStaysAway)
+{
+    // away_for_scans and away_for are read into the two parts of the absence, each without the other.
+    const std::tuple<const char*, std::optional<uint32_t>, std::optional<std::chrono::nanoseconds>> rows[] = {
+        {"", std::nullopt, std::nullopt},
+        {", away_for_scans: 2", 2U, std::nullopt},
+        {", away_for: 3 s", std::nullopt, 3s},
+        {", away_for_scans: 2, away_for: 3 s", 2U, 3s}};
+    for (const auto& [keys, scans, time] : rows) {
+        const Absence absence = fault(std::string{"kind: camera-lost-while-opening"} + keys).absence;
+        EXPECT_EQ(scans, absence.scans) << keys;
+        EXPECT_EQ(time, absence.time) << keys;
+    }
 }
 
 TEST(FaultConfiguration, ReadsEvents)
@@ -129,7 +182,11 @@
     ASSERT_EQ(2U, events.size());
     EXPECT_EQ(2s, events[0].at);
     EXPECT_FALSE(events[0].is_plugged);
+    EXPECT_EQ(0U, events[0].place.grabber);
     EXPECT_EQ(1U, events[0].place.camera);
+    // Each event has either a time or a scan.
+    EXPECT_EQ(0U, events[0].scan);
+    EXPECT_FALSE(events[1].at.has_value());
     EXPECT_EQ(3U, events[1].scan);
     EXPECT_TRUE(events[1].is_plugged);
     EXPECT_EQ(2U, events[1].place.grabber);
@@ -137,4 +194,25 @@
     EXPECT_EQ(Place::none, events[1].place.camera);
 }
 
+TEST(FaultConfiguration, ReadsSeveralFaultsInTheirOrderBesideAnEvent)
+{
+    const FaultPlan plan = plan_of("faults:\n"
+                                   "- {kind: frame-dropped, when: {frame: 5}}\n"
+                                   "- {kind: scan-fails}\n"
+                                   "- {kind: frame-dropped, grabber: 1}\n"
+                                   "events:\n"
+                                   "- {scan: 3, do: plug, grabber: 2}\n");
+    EXPECT_EQ(1U, plan.events.size());
+    ASSERT_EQ(3U, plan.faults.size());
+    EXPECT_EQ(FaultKind::frame_dropped, plan.faults[0].kind);
+    EXPECT_EQ(FaultKind::scan_fails, plan.faults[1].kind);
+    EXPECT_EQ(FaultKind::frame_dropped, plan.faults[2].kind);
+    // What one fault says does not carry over to another.
+    EXPECT_EQ(5U, plan.faults[0].when.first);
+    EXPECT_EQ(0U, plan.faults[1].when.first);
+    EXPECT_EQ(0U, plan.faults[2].when.first);
+    EXPECT_EQ(Place::none, plan.faults[0].place.grabber);
+    EXPECT_EQ(1U, plan.faults[2].place.grabber);
+}
+
 } // namespace
